The pattern for a local timestamp with milliseconds and UTC offset is spelled out twice in the module command tests, once for the CSV rows of ddm and once for monitor events. State the format in one place, so the two checks cannot drift apart, and keep both as strict as today.

Two tests check the same timestamp format independently. The CSV test cuts the first field out of lines[1] and matches it against a regular expression. The monitor test matches the "time" value of the tx-fault event against a regular expression with exactly the same characters. Only the CSV test has a comment saying what the pattern means. If the format is ever refined, someone has to find and change both literals, and a slip in one of them leaves the CSV rows and the JSON events held to different rules.

I want a small predicate, IsIsoTime, placed ahead of the first test, which takes the text and says whether the whole of it has the expected form. A shared string constant would also remove the second literal, but each test would still build a std::regex and call std::regex_match itself. The predicate reads better inside EXPECT_TRUE, and the comment about local time and the offset can sit beside the pattern it explains. I make the std::regex a function-local static const because it never changes. The function stays in this test file, since these two checks are the reason for it.

Strictness must not move. I copy the pattern unchanged and keep std::regex_match, which requires the entire string to match, rather than std::regex_search, which would accept extra text around a timestamp. For example, 2026-03-14T09:26:53.589+01:00 is accepted under the present lines and under the new ones. 2026-03-14T08:26:53.589Z is refused under both, because the pattern demands a sign and a two-part offset at the end.

The CSV check still passes only the text before the first comma and still prints lines[1] when it fails. The monitor check still converts the JSON value with get<std::string>(), so a value that is not a string still throws there. No new test is needed, because these two assertions already exercise the predicate on real output from both commands.

@@ -41,6 +41,13 @@
 // The process ID in the name keeps concurrent test runs from sharing files.
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / ("lw-module-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Local time with milliseconds and the UTC offset, such as 2026-03-14T09:26:53.589+01:00. The whole
+// text has to match, so nothing may stand before or after the timestamp.
+bool IsIsoTime(const std::string& text) {
+  static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+  return std::regex_match(text, pattern);
 }
 
 TEST(CliModule, InfoPrintsTheFourteenRows) {
@@ -176,10 +183,7 @@
   // 27 commas means 28 fields: time, temperature, supply voltage, three values for each of the
   // eight lanes, and the flags.
   EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 27);
-  // Local time with milliseconds and the UTC offset.
-  EXPECT_TRUE(std::regex_match(lines[1].substr(0, lines[1].find(',')),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
-      << lines[1];
+  EXPECT_TRUE(IsIsoTime(lines[1].substr(0, lines[1].find(',')))) << lines[1];
   // Overwriting starts the file again: one header and one row.
   ASSERT_EQ(RunCli({"ddm", "--csv", path.string(), "--overwrite"}, board).status, 0);
   std::ifstream again(path);
@@ -722,9 +726,7 @@
       ++set;
       EXPECT_EQ(last["lane"], 3);
       EXPECT_EQ(last["count"], 1);
-      EXPECT_TRUE(
-          std::regex_match(last["time"].get<std::string>(),
-                           std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")));
+      EXPECT_TRUE(IsIsoTime(last["time"].get<std::string>()));
     }
   }
   EXPECT_EQ(set, 1) << r.out;
